The kill test for corvane checks how the tool's conversion reads a spool whose last record is cut short. It can check that only when the random kill happens to land inside a record. When the kill falls between records, the test passes without converting a cut record. When it does land inside one, a conversion that silently ignores a cut data block also passes. I want the reading of a cut last record checked on every run, with cuts in the record's header and in its data. The existing kill cases must keep all their checks.

After the kill, the test converts the killed spool with `convertSpool` and accepts three outcomes: an empty error, the CH1 message or the CH2 message. It then requires `layout.cut` if there was an error. After that it converts the complete records and the reference separately, and compares the rows per packet and the CSV prefix. These checks are sound, but what they exercise depends on where `SIGKILL` lands.

Suppose the kill comes between two records. Then `layout.cut` is false, `converted.error` is empty, the first alternative of the condition holds and the `if` body is skipped. The case passes, yet the conversion has not met a cut record at all. The only sign of this is the printed line, which leaves out " and a cut one". A whole run over the seeds could therefore pass without touching the behaviour that the comment describes.

There is a second gap even when the kill does land inside a record. The comment says that a cut inside a data block ends with that block's message and that a cut inside the header is a normal end. The condition cannot tell the two apart, because it accepts an empty error for any cut. If the conversion stopped reporting a record whose data is missing, the present check would still pass. The test cannot be stricter at that point, since `spoolLayout` says that a cut exists but not which part of the record it falls in.

More seeds or longer packets would raise the chance of a cut, but they would still guarantee nothing and would make the suite slower. The reliable way is to choose the cut. `referenceSpool` already gives the whole spool of an undisturbed run, and the kill test itself establishes that a killed spool is a prefix of such a spool. Truncating the reference therefore produces the same bytes that a kill at that position would leave. The cases with a real kill stay, because only they show that the tool really leaves such a prefix behind.

Both tests need the same checks on the conversion, so I move them into `expectReadUpToTheCut`, which takes the spool, its conversion and the reference. It is a void function, so the two `ASSERT_EQ` checks on `complete.error` and `whole.error` can stay fatal. A fatal failure in a helper returns only from the helper, however, so the kill test calls it through `ASSERT_NO_FATAL_FAILURE`. That way a failed conversion still ends the test before the next run is tried, as it does today.

For the chosen cuts I use `kLongPackets`, whose packets have 25000 frames and whose records are about 400 kB. At that size the header is certainly a tiny part of the record, so a quarter, a half and three quarters of the record all fall in its data. I ask for three packets and require at least two complete records, so there is always a complete record before the one that is cut. The start of the last record comes from `spoolLayout` applied to the reference without its final byte: its `complete_bytes` is exactly where the last record begins. This keeps any knowledge of the record format out of the test.

Two positions show the difference. With one byte of the last record kept, the cut is inside the header, so the conversion must end with an empty error. With all but one byte kept, the cut is inside the data, so the error must not be empty, and the shared checks require it to be the CH1 or the CH2 message. Under the present condition alone, an empty error would be accepted for both. In both cases the layout must count one complete record fewer than the whole reference, and the rows of the complete records must match `layout.frames`.

I do not pin down which channel's message belongs to which position. CH1 data probably comes before CH2 data in a record, but these tests do not establish that order, and the gap I am closing is a cut that goes unreported. I also leave the CSV of a conversion that ended with an error unchecked, because nothing here promises how much of it has been written by then. The complete records are still checked through their own conversion, as they are today.

A loop with five positions is enough, and one spool serves all of them, so the tool runs only once for the whole test. `SCOPED_TRACE` names the number of bytes kept, so a failure points to its position and can be repeated without a seed. The opening comment should also say that the spool is cut on purpose, since the file no longer covers killed runs alone.

@@ -1,15 +1,38 @@
 // corvane killed outright at a random moment of a continuous capture: whatever the moment, the
 // spool holds the records of an undisturbed run of the same scenario, byte for byte, and at most
 // the last of them cut short, which the tool's own conversion reads up to that record; the next
-// run refuses to replace it.
+// run refuses to replace it. A kill need not land inside a record, so the spool of an undisturbed
+// run is also cut there on purpose and read the same way.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fault/fault_run.h"
 #include "fault/stopped_run.h"
 
 namespace {
+
+// `converted` is the tool's conversion of `spool`, a prefix of `reference`. It reads every complete
+// record; a cut inside a data block of the last one ends with that block's message, a cut inside
+// its header is a normal end.
+void expectReadUpToTheCut(const std::string& spool, const Conversion& converted, const std::string& reference) {
+  const SpoolLayout layout = spoolLayout(spool);
+  EXPECT_TRUE(converted.error == "" || converted.error == "Cannot read CH1 data from CSV spool: " ||
+              converted.error == "Cannot read CH2 data from CSV spool: ")
+      << converted.error;
+  if (!converted.error.empty()) {
+    EXPECT_TRUE(layout.cut);
+  }
+  const Conversion complete = convertSpool(spool.substr(0, layout.complete_bytes), 62500.0);
+  const Conversion whole = convertSpool(reference, 62500.0);
+  ASSERT_EQ(complete.error, "");
+  ASSERT_EQ(whole.error, "");
+  EXPECT_EQ(csvPacketRows(complete.csv), layout.frames);
+  EXPECT_TRUE(whole.csv.starts_with(complete.csv));
+}
 
 class PacketKill : public testing::TestWithParam<KillCase> {};
 
@@ -43,21 +66,7 @@
   EXPECT_TRUE(reference.compare(0, killed.size(), killed) == 0)
       << "the spool of the run killed after " << delay_ms << " ms is not a prefix of the undisturbed run's";
 
-  // The tool's conversion reads every complete record; a cut inside a data block of the last
-  // one ends with that block's message, a cut inside its header is a normal end.
-  const Conversion converted = convertSpool(killed, 62500.0);
-  EXPECT_TRUE(converted.error == "" || converted.error == "Cannot read CH1 data from CSV spool: " ||
-              converted.error == "Cannot read CH2 data from CSV spool: ")
-      << converted.error;
-  if (!converted.error.empty()) {
-    EXPECT_TRUE(layout.cut);
-  }
-  const Conversion complete = convertSpool(killed.substr(0, layout.complete_bytes), 62500.0);
-  const Conversion whole = convertSpool(reference, 62500.0);
-  ASSERT_EQ(complete.error, "");
-  ASSERT_EQ(whole.error, "");
-  EXPECT_EQ(csvPacketRows(complete.csv), layout.frames);
-  EXPECT_TRUE(whole.csv.starts_with(complete.csv));
+  ASSERT_NO_FATAL_FAILURE(expectReadUpToTheCut(killed, convertSpool(killed, 62500.0), reference));
   std::cout << "killed after " << delay_ms << " ms: " << layout.complete_records << " complete records"
             << (layout.cut ? " and a cut one" : "") << "\n";
 
@@ -82,4 +91,27 @@
                                          KillCase{"FastLongPackets9", 9, false, kLongPackets}),
                          [](const testing::TestParamInfo<KillCase>& case_info) { return std::string(case_info.param.name); });
 
+// One byte into the header of the last record, at three places in its data, and one byte before its end.
+TEST(PacketKillCut, IsReadUpToTheRecordCutShort) {
+  std::vector<std::string> args = kLongPackets;
+  args.push_back("stats_period_ms:0");
+  args.push_back("live_update_period_ms:0");
+  const std::string spool = referenceSpool(scenarioText("packet_defaults.txt"), args, 3);
+  const SpoolLayout whole = spoolLayout(spool);
+  ASSERT_GE(whole.complete_records, 2u);
+  const std::string reference = spool.substr(0, whole.complete_bytes);
+  const std::size_t last_start = spoolLayout(reference.substr(0, reference.size() - 1)).complete_bytes;
+  const std::size_t last_size = reference.size() - last_start;
+
+  for (const std::size_t kept : {std::size_t{1}, last_size / 4, last_size / 2, last_size / 4 * 3, last_size - 1}) {
+    SCOPED_TRACE("last record cut to " + std::to_string(kept) + " of " + std::to_string(last_size) + " bytes");
+    const std::string cut = reference.substr(0, last_start + kept);
+    EXPECT_EQ(spoolLayout(cut).complete_records, whole.complete_records - 1);
+    const Conversion converted = convertSpool(cut, 62500.0);
+    // Only the cut inside the header is a normal end; missing data must be reported.
+    EXPECT_EQ(converted.error.empty(), kept == 1);
+    ASSERT_NO_FATAL_FAILURE(expectReadUpToTheCut(cut, converted, reference));
+  }
+}
+
 }  // namespace
